`ComputeGraphFigures` is hard to follow. Its month loop spells out the same steps for income and for expenses, carries a calendar counter along by hand, and reuses the names `c` and `t` for unrelated things in inner scopes. The rule for reading a figure text back as an amount also exists twice, once in `GraphValue` and once inside that function, so the two can drift apart. Please simplify this so that each of these rules is stated once. The figures, hints, scale and bars must come out exactly as they do today, including for out-of-range totals and missing sections.

The loop in `ComputeGraphFigures` does several jobs in one body. For each fiscal month it sets the caption, builds the hint text, advances a calendar counter, fetches two total cells, parses them, raises `graphMax`, updates three running sums and formats four texts. Each job is simple, but they are interleaved, and the income and expense versions of each step sit next to each other as near copies.

The duplication that worries me most is the parsing. `GraphValue` strips the separators with `RemoveCommas` and calls `TryTextToAmount`, falling back to a zero `Currency`. The local lambda `total` makes the same two calls but falls back to `CheckedTotal::outOfRange()`. The two must agree on what counts as readable, because one feeds the scale and the running sums while the other feeds the bar heights. Nothing in the code ties them together today.

The two fallbacks can be reconciled without changing either. `CheckedTotal::outOfRange()` starts from a default total and only sets the flag, so its `value()` is a zero `Currency`. A single `ReadFigure` that returns a `CheckedTotal` therefore serves both users: the month walk looks at the flag, and `GraphValue` takes `value()` and still gets 0 for an unreadable text. The page composition in printing also calls `GraphValue`, so its signature and its results have to stay as they are.

The names are the second problem. The function has an `int c` for the calendar month, and inside `total` there is a `Currency c`. The table parameter is `t`, and the loop that raises the scale declares a `CheckedTotal` also called `t`. The compiler resolves all of this correctly, but a reader has to check which one is meant. Once parsing and scale raising live in their own functions, both clashes disappear without any renaming of parameters.

For the two sides I want a small local type, `GraphSide`, that holds the total row's index, the month taken last and the running sum. Its `takeMonth` fills the month text and the running text and raises the scale. Income and expense then become two objects going through the same code, and a rule such as "the first running figure is the month's own text" appears once. I keep `graphMax` as a reference argument, because both sides share one scale and it already has its place in `GraphFigures`.

I considered a plain function instead, but it would need the row and the running sum as extra arguments and would have to return the month's total for the net figure. A table of member pointers into `GraphMonth` would also allow a loop over the two sides, but it is harder to read than the copies it replaces. The struct keeps the state that belongs together in one place, and the call sites still name the fields they fill.

The hint does not need a counter at all. `FiscalToCalendarMonth` in the already included date header gives the calendar month of fiscal month `k` for a given start month. The year follows from that: a calendar month smaller than `startMonth` lies after the turn of the year, so it belongs to `fiscalYear + 1`. That makes each hint a function of `k` alone, instead of depending on how many times the loop has advanced `c` and `y`.

Take `fiscalYear` 2013 and `startMonth` 10. Today the counter stands at 12 for the third month and gives "2013/12/01"; then `++c` passes 12, `c` becomes 1 and `y` becomes 2014, so the fourth hint is "2014/1/01". In the new form, month 3 maps to 12, which is not below 10, so the year stays 2013. Month 4 maps to 1, which is below 10, and the hint is again "2014/1/01". With `startMonth` 1, no calendar month is below the start, so all twelve hints keep the fiscal year, as they do now.

Out-of-range totals need care. Suppose April's income cell holds `OutOfRangeFigure`, the expenses are "50,000", and April is the first month. Today the income total is out of range, so it is skipped for the scale, `graphMax` becomes 50,000 yen, `rincome` is the cell text itself, and `sagaku` is the out-of-range text. `takeMonth` reaches the same results: `ReadFigure` returns the flagged total, the scale check skips it, the first running text is copied, and the net starts from the flagged total. From May on, `rincome` shows the out-of-range text, because a flagged sum stays flagged whatever is added later.

A missing section keeps its rule as well. If `incomeTotalRow` is negative, the month text is "0", which parses to 0 and cannot raise a scale that starts at zero. The check on the row index moves into `takeMonth`, next to the only lookup that needs it, and its comment goes with it. The column is still `k + 1`, the same one the caption uses in the header row.

The order of operations could matter in two places, so I checked both. The scale is the maximum over all readable totals, so taking income fully before expenses cannot change it. The net figure is computed from the two month totals after both sides have been taken, and the running net is updated before either net text is formatted, so `sagaku` and `rsagaku` see the same values as now. The number of parses per month in the loop also stays at two.

I leave the sizing of the bars after the loop as a separate pass, because every height depends on the final maximum. The comment at the top of the file already explains that. It also says how figures are read back, and I want it to name the one function that does this, so that someone adding another reader finds it instead of writing a third version.

No caller should notice anything, so tests should pin today's results rather than new ones. Useful cases are the hints for start months 1, 4 and 10, a table with no income row, and an out-of-range total in the first month and in a later one. For the later one, the running figure before it should still be readable. A direct check that `GraphValue` gives 0 for `OutOfRangeFigure` and 1,234,567 yen for "1,234,567" would guard the shared parsing from its other side.

@@ -2,8 +2,8 @@
  * Computes the texts and bar geometry of a twelve-month graph from a finished SummaryTable.
  * ComputeGraphFigures first walks the months, collecting monthly and running figures and the
  * largest total, and only then sizes the bars, since each height depends on that maximum. Figures
- * travel as formatted text and are read back with the separators removed; running sums use
- * CheckedTotal, so an overflow stays visible as out of range.
+ * travel as formatted text and are read back in one place, ReadFigure, with the separators removed;
+ * running sums use CheckedTotal, so an overflow stays visible as out of range.
  */
 #include "summary/logic/GraphFigures.h"
 
@@ -25,6 +25,14 @@
     return static_cast<int64_t>(static_cast<long double>(v) * BarScale / static_cast<long double>(max));
 }
 
+// The one place where a figure text becomes an amount. A text that gives none, such as that of a
+// total out of range, counts as out of range; the value() of such a total is 0.
+CheckedTotal ReadFigure(const QString& text)
+{
+    Currency c;
+    return TryTextToAmount(RemoveCommas(text), c) ? CheckedTotal(c) : CheckedTotal::outOfRange();
+}
+
 // y grows downwards, so the top is the base less the height: "50,000" on a scale of 200,000 is 75
 // high with its top at 260.
 void SetBar(const QString& text, Currency graphMax, int& height, int& top)
@@ -33,12 +41,42 @@
     top = BarBase - height;
 }
 
+// The first day of fiscal month k. The year moves on with the calendar: from April 2013 the ninth
+// hint is "2013/12/01" and the tenth "2014/1/01".
+QString MonthHint(int fiscalYear, int startMonth, int k)
+{
+    const int month = FiscalToCalendarMonth(k, startMonth);
+    const int year = month < startMonth ? fiscalYear + 1 : fiscalYear;
+    return QStringLiteral("%1/%2/01").arg(year).arg(month);
+}
+
+// One side of the graph, income or expense, as the months are walked in fiscal order.
+struct GraphSide {
+    int row;              // its total row in the table
+    CheckedTotal month{}; // total of the month taken last
+    // A month total shown as out of range carries into every running figure after it.
+    CheckedTotal sum{};
+
+    // Fills the month's own and running text of fiscal month k and lets its total raise the scale.
+    void takeMonth(const SummaryTable& t, int k, QString& figure, QString& running, Currency& graphMax)
+    {
+        // A negative row index means the table has no such section; its months then count as "0".
+        figure = row < 0 ? QStringLiteral("0") : t.rows[static_cast<size_t>(row)][static_cast<size_t>(k + 1)];
+        month = ReadFigure(figure);
+        // A total out of range has no usable value and is left out of the scale.
+        if (!month.isOutOfRange())
+            graphMax = std::max(graphMax, month.value());
+        sum += month;
+        // The first running figure is the month's own text, taken over unchanged.
+        running = k == 1 ? figure : FormatYen(sum);
+    }
+};
+
 } // namespace
 
 Currency GraphValue(const QString& text)
 {
-    Currency c;
-    return TryTextToAmount(RemoveCommas(text), c) ? c : Currency();
+    return ReadFigure(text).value();
 }
 
 int BarHeight(const QString& text, Currency graphMax)
@@ -82,44 +120,18 @@
 GraphFigures ComputeGraphFigures(const SummaryTable& t, int fiscalYear, int startMonth)
 {
     GraphFigures g;
-    // A negative row index means the table has no such section; its months then count as "0".
-    const auto cell = [&t](int row, int col) {
-        return row < 0 ? QStringLiteral("0") : t.rows[static_cast<size_t>(row)][static_cast<size_t>(col)];
-    };
-    int y = fiscalYear;
-    int c = startMonth;
-    // A month total shown as out of range carries into every running figure after it.
-    const auto total = [](const QString& figure) {
-        Currency c;
-        return TryTextToAmount(RemoveCommas(figure), c) ? CheckedTotal(c) : CheckedTotal::outOfRange();
-    };
-    CheckedTotal rin, rex, rsa;
+    GraphSide income{t.incomeTotalRow};
+    GraphSide expense{t.expenseTotalRow};
+    CheckedTotal rsa;
     for (int k = 1; k <= 12; ++k) {
         GraphMonth& m = g.months[static_cast<size_t>(k - 1)];
         m.month = t.rows[0][static_cast<size_t>(k + 1)];
-        m.monthHint = QStringLiteral("%1/%2/01").arg(y).arg(c);
-        // The year moves on with the calendar: from April 2013 the ninth hint is "2013/12/01" and
-        // the tenth "2014/1/01".
-        if (++c > 12) {
-            c = 1;
-            ++y;
-        }
-        m.tincome = cell(t.incomeTotalRow, k + 1);
-        m.texpenses = cell(t.expenseTotalRow, k + 1);
-        const CheckedTotal in = total(m.tincome);
-        const CheckedTotal ex = total(m.texpenses);
-        // A total out of range has no usable value and is left out of the scale.
-        for (const CheckedTotal& t : {in, ex})
-            if (!t.isOutOfRange())
-                g.graphMax = std::max(g.graphMax, t.value());
-        CheckedTotal net = in;
-        net -= ex;
-        rin += in;
-        rex += ex;
+        m.monthHint = MonthHint(fiscalYear, startMonth, k);
+        income.takeMonth(t, k, m.tincome, m.rincome, g.graphMax);
+        expense.takeMonth(t, k, m.texpenses, m.rexpenses, g.graphMax);
+        CheckedTotal net = income.month;
+        net -= expense.month;
         rsa += net;
-        // The first running figure is the month's own text, taken over unchanged.
-        m.rincome = k == 1 ? m.tincome : FormatYen(rin);
-        m.rexpenses = k == 1 ? m.texpenses : FormatYen(rex);
         m.sagaku = FormatYen(net);
         m.rsagaku = FormatYen(rsa);
     }
